The dot matrix test for pictures larger than one pixmap checks the drawn content only for the "small" style. For "big" it checks the scroll size, the pixmap size and the horizontal view start, so stars or grid lines missing or misplaced far to the right or bottom would pass unnoticed. Check the "big" picture there as well: a star in the cells of equal letters and in no others, the grid lines, and a window that matches the pixmap. For both styles, also check that the view reaches the bottom. Keep the present checks of the ordinary "big" matrix equally strict.

The loop over the scrolled views sets the view start, repaints `canvas1`, and compares `sx` with the expected clamped value. Everything after that sits inside a condition on `c.style` being "small". That includes the comparison of letters with dots, and also the comparison of the window with the pixmap. A "big" case therefore passes through the loop with just the check on `sx`, and none of its pixels are read.

That matters because the two styles put different things into the pixmap. The small style sets dots, while the big one has a star per equal pair and a grid. Code that shifts dots correctly by the tile's origin says little about stars and lines at the same place. The drawing code is probably separate for the two styles, so a wrong offset in the big one could go unseen today.

The cell geometry is already written down in the loop for the ordinary big matrix. The star of cell (i, j) lies in x from 8 * i + 21 up to but not including 8 * i + 27, and in y from 12 * j + 3 up to but not including 12 * j + 14. One grid pixel is expected at (8 * i + 27, 12 * j + 8) and another at (8 * i + 24, 12 * j + 14). I want to move this knowledge into one helper, `expect_big_cells`, which takes the picture position of the pixmap's corner, just as `expect_small_dots` is given the canvas origin. Copying the loop into the second test would leave two sets of the same constants to keep in step.

With an origin of (0, 0) the helper has to ask for exactly what the loop asks now. For cell (1, 1) the corner is (29, 15), the star area runs to x 34 and y 25, and the grid pixels are (35, 20) and (32, 26). The thresholds stay too: more than 3 set pixels for equal letters and 0 for different ones. The ordinary matrix can then use the helper without losing strictness, and the separate checks of the letters along its top and left remain where they are.

For a tile, take column 4100. Its cell starts at x = 8 * 4100 + 21 = 32821, which is beyond the 32767 pixels of a pixmap. Under the present lines a big picture with a blank column there passes. Under the new lines, if the tile's origin were at x = 1000, the helper would look for the star from pixmap column 31821 and for the vertical grid line at 31827, and a blank column would count as wrong. The vertical direction works alike: row 3000 starts at y = 12 * 3000 + 3 = 36003.

A tile may cut through a cell at its edges. Half a star may have fewer than 4 pixels, and a grid pixel may lie outside, so the helper skips any cell that is not completely inside the pixmap. The cell including its grid lines needs 7 columns and 12 rows, and the bounds test uses those numbers. Skipping could in principle leave nothing to check, so the helper also requires at least one equal pair among the cells it examined.

The present loop raises up to three failures per bad cell, and only those about the star give its indices. For a handful of cells that is fine, but with thousands of columns or rows a systematic offset would flood the output. I prefer to count the wrong cells and name the first one in the message. The test still fails on the same conditions, and a reader still gets a position to start from.

The comparison of the window with the pixmap does not depend on the style at all. It only asks whether a pixel is black in the window exactly when it is set in the pixmap, after adding the view start and subtracting the origin. So it belongs outside the condition, where it runs for both styles. It cannot replace the check against the sequences, since an empty pixmap copied faithfully into the window would satisfy it, so both checks are needed for the big style.

The view start has a similar gap in the vertical direction. `sy` is read but never compared with an expected value, although the loop asks for the bottom as well as the far right. According to the contract of `clamped_y`, a start past the end moves back to the scroll size minus the visible height, but not below 0. The dot matrix canvas has a vertical scrollbar, so the same formula as for `sx` applies with `c.h` and the canvas height. With a scroll height of 36050 and a visible height of, say, 400, the expected start is 35650; after scrolling back it is 0.

The program itself needs no change, because these are expectations about a picture that the canvas already promises to show wherever it is scrolled. The extra cost is modest, as the helper reads at most 68 pixels per cell. The comment at the top of the tests speaks only of dots being compared with the sequences, so it should mention the stars too.

@@ -1,6 +1,6 @@
 // "Dot matrix": the styles and their sizes, the automatic choice at its
-// boundary, every dot against the sequences, the window raised or not, the
-// interrupt, refusals, and pictures beyond the 32767 pixels of a pixmap.
+// boundary, every dot and star against the sequences, the window raised or not,
+// the interrupt, refusals, and pictures beyond the 32767 pixels of a pixmap.
 #include "tests/shell/shell_fixture.h"
 
 #include <X11/Xutil.h>
@@ -69,6 +69,30 @@
   EXPECT_GT(dots, 0);
 }
 
+// The big style: a '*' in the cell of every equal pair and nowhere else, and
+// the grid lines right of and below each cell. (ox, oy) is the picture pixel
+// of the pixmap's corner; cells cut by the edge of a tile are left out.
+void expect_big_cells(const std::string& a, const std::string& b, int ox = 0, int oy = 0) {
+  Bits p;
+  ASSERT_NE(p.img, nullptr);
+  int wrong = 0, stars = 0;
+  std::string first;  // the first wrong cell
+  const int w = picture_width(Picture::dot), h = picture_height(Picture::dot);
+  for (int j = 1; j <= int(b.size()); ++j)
+    for (int i = 1; i <= int(a.size()); ++i) {
+      const int x = 8 * i + 21 - ox, y = 12 * j + 3 - oy;
+      if (x < 0 || y < 0 || x + 7 > w || y + 12 > h) continue;
+      const bool want = a[i - 1] == b[j - 1];
+      const int star = p.ink(x, y, x + 6, y + 11);
+      const bool grid = p.at(x + 6, y + 5) && p.at(x + 3, y + 11);  // vertical, horizontal line
+      stars += want;
+      if (grid && (want ? star > 3 : star == 0)) continue;
+      if (wrong++ == 0) first = std::to_string(i) + "," + std::to_string(j);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first;
+  EXPECT_GT(stars, 0);
+}
+
 std::vector<std::string> headers;
 void note_header(const char* text, double) {
   if (text) headers.push_back(text);
@@ -118,14 +142,7 @@
   EXPECT_EQ(picture_height(Picture::dot), 12 * 5 + 50);
   Bits p;
   ASSERT_NE(p.img, nullptr);
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 10; ++i) {
-      const int star = p.ink(8 * i + 21, 12 * j + 3, 8 * i + 27, 12 * j + 14);
-      if (a[i - 1] == b[j - 1]) EXPECT_GT(star, 3) << i << "," << j;
-      else EXPECT_EQ(star, 0) << i << "," << j;
-      EXPECT_TRUE(p.at(8 * i + 27, 12 * j + 8));   // vertical grid line
-      EXPECT_TRUE(p.at(8 * i + 24, 12 * j + 14));  // horizontal grid line
-    }
+  expect_big_cells(a, b);
   EXPECT_GT(p.ink(28, 2, 8 * 10 + 28, 13), 20);   // the letters of sequence 1
   EXPECT_GT(p.ink(10, 16, 17, 12 * 5 + 14), 10);  // those of sequence 2
   EXPECT_TRUE(rec.seen.empty());
@@ -218,21 +235,23 @@
       repaint_when_viewable(canvas1);
       const int sx = canvas1->clamped_x(), sy = canvas1->clamped_y();
       EXPECT_EQ(sx, k == 0 ? std::max<long>(0, c.w - canvas1->width()) : 0);
-      if (std::string(c.style) == "small") {
-        expect_small_dots(seq1.c_str(), seq2.c_str(), m, canvas1->origin_x(), canvas1->origin_y());
-        XImage* win = XGetImage(fl_display, canvas1->xid(), 0, 0, canvas1->width(), canvas1->height(),
-                                AllPlanes, ZPixmap);
-        ASSERT_NE(win, nullptr);
-        Bits p;
-        int wrong = 0;
-        const unsigned long black = BlackPixel(fl_display, DefaultScreen(fl_display));
-        for (int y = 0; y < canvas1->height() && sy + y < c.h; ++y)
-          for (int x = 0; x < canvas1->width() && sx + x < c.w; ++x)
-            wrong += p.at(sx + x - canvas1->origin_x(), sy + y - canvas1->origin_y()) !=
-                     (XGetPixel(win, x, y) == black);
-        XDestroyImage(win);
-        EXPECT_EQ(wrong, 0);
-      }
+      EXPECT_EQ(sy, k == 0 ? std::max<long>(0, c.h - canvas1->height()) : 0);
+      const int ox = canvas1->origin_x(), oy = canvas1->origin_y();
+      if (std::string(c.style) == "small")
+        expect_small_dots(seq1.c_str(), seq2.c_str(), m, ox, oy);
+      else
+        expect_big_cells(seq1.c_str(), seq2.c_str(), ox, oy);
+      XImage* win = XGetImage(fl_display, canvas1->xid(), 0, 0, canvas1->width(), canvas1->height(),
+                              AllPlanes, ZPixmap);
+      ASSERT_NE(win, nullptr);
+      Bits p;
+      int wrong = 0;
+      const unsigned long black = BlackPixel(fl_display, DefaultScreen(fl_display));
+      for (int y = 0; y < canvas1->height() && sy + y < c.h; ++y)
+        for (int x = 0; x < canvas1->width() && sx + x < c.w; ++x)
+          wrong += p.at(sx + x - ox, sy + y - oy) != (XGetPixel(win, x, y) == black);
+      XDestroyImage(win);
+      EXPECT_EQ(wrong, 0);
     }
   }
   screenshot(plot_frame, "dot_matrix_beyond_one_pixmap");
